The jump tests stop at the getpage command. After a successful jump, no check looks at whether an editor opens, which one it is, or which page it is given, so a jump that fetched the page and then dropped it would still pass. The tests should show that a found page opens once in the editor of its type (menu, module or file) with the host's record. They should also show that a refused, empty or cancelled jump, or one whose window has closed, opens none. A page refused once must open when the host later has it, and a type without an editor must open nothing.

The purpose of the Jump button is to get the user into an editor for the page whose name was typed. The tests follow that path only as far as the host. In the test of names cut or filled to sixteen characters, the final comparison is between getpageCommands() and two command strings. Once those two strings match, the test is satisfied, whatever the program does with the two records it receives.

That leaves the second half of a jump unchecked. Suppose the program read the record and then forgot to open anything, or sent every page to the menu editor. The jump to ABCDEFGHIJKLMNOPQRSTU would still produce "sa:getpage CABCDEFGHIJKLMNOP", and the jump to CHAT with blanks around it would still produce the padded command. Both strings would compare equal, so the test would pass while the button was useless to the user.

The cause is in the setup. The shared fixture builds its AppContext without any page editors, and an empty launcher opens nothing, so an opened editor leaves no trace that a test could compare. The launchers editMenuPage, editModulePage and editFilePage are plain std::function members of the context, and the tree window keeps a reference to that context. Functions installed before the window opens are therefore the ones a jump should reach.

I install three recording launchers in a SetUp of JumpTest, after calling the base SetUp. Each one passes its own word, "menu", "module" or "file", to a small helper that appends one line to editorsOpened. The line holds that word, the view letter and the page name, the last two read from state.CurrentPage at the moment of the call. This matches the way getpageCommands() is already compared, as a vector of readable strings, so a failing comparison says directly what opened instead.

I considered linking the real editors and looking for their windows in the MDI area. That would pull another layer into the tests of the tree window, and every editor would probably send commands of its own to the scripted host while it loads. Most of the script would then be about editors rather than about jumping. The context exists so that a window can open something it does not link to, and this makes it the natural place to observe a jump.

I also considered putting the recording into the shared fixture, where other tests could use it. Tests that open pages by other routes may depend on the launchers being empty, or may install their own, and I would have to check each of them. Keeping the recorders in JumpTest limits the effect to the tests whose question they answer.

The line in editorsOpened leaves out most of the record, such as its title and flags. I therefore also keep the bytes of CurrentPage as the latest launcher finds them, in pageGiven. Taking the copy inside the launcher matters, because that is the moment at which a real editor would read the page. A check of CurrentPage after the click could not tell whether the record had been filled in before or after the launcher ran.

With the recorders in place, the test of cut and filled names gets a second comparison. Its two answers carry no type flags, so both are menu pages, and I expect "menu C ABCDEFGHIJKLMNOP" followed by "menu C CHAT". The second value is informative: the typed name has two leading blanks and so does the command, but the record from the host is named CHAT without them. The recorded line therefore shows that the editor receives the host's record and not the text from the dialog.

A new test goes through the three page types. HELP carries FLAG_ALLOWGO, CHAT carries FLAG_MODULEPAGE together with FLAG_CSMODULE, and FILES carries FLAG_FILEPAGE alone. The expected lines are "menu C HELP", "module C CHAT" and "file C FILES". The additional bits on the first two are deliberate: a choice that compared the whole flags value with a single constant, instead of testing the type bits, would send at least one of those pages to the wrong place. At present no jump test answers with a module or a file page. Comparing pageGiven with the bytes sent by the host covers the rest of the record.

The tests in which nothing may open need the same observation. When NOSUCH is refused, the present checks cover CurrentPage, the number of rows and the selected row, but an editor opening on the old page would go unnoticed. In the test of empty names and of Cancel, and in the one where the tree window is destroyed under its own dialog, the check that no getpage command was sent says nothing about a launcher called without one. An empty editorsOpened closes that gap in all three, and the existing checks stay.

Refusal has a second side: it should not be remembered. The scripted host hands out its replies for one command in order, so I can refuse NEWPAGE first and then answer the same command with a record. The first jump must show one message and open nothing. The second must open "menu C NEWPAGE" without another message. The count of two getpage commands shows that the host really is asked again, which is what a user expects after creating the missing page.

Installing recorders for all three types has a side effect that I have to make up for. Until now, every successful jump in these tests ran with empty launchers, so they quietly covered the case of a page type that has no editor. To keep that case, a separate test sets editFilePage to nullptr and jumps to FILES. It expects one getpage command, no opened editor, and the host's record in CurrentPage. An unguarded call of the empty std::function would throw there.

In the type test I clear editorsOpened before each jump, so that each comparison holds exactly the one line for its page. Comparing the whole vector rather than its last element also catches an editor that is opened twice by one click. I build the commands with PadField and PageNameLength instead of counting blanks in literals, while the older literal with sixteen characters stays as an independent check of the padding. SCOPED_TRACE names the page type if one pass of the loop fails.

Two smaller things follow. The flag constants are now used directly, so I include records/PageFlags.h here instead of relying on the fixture to bring it in. The opening comment says that the tests check which getpage command reaches the host, which would then be only half of the truth, so it has to mention the editor and the added cases as well. The production code needs no change, because the declared behaviour of opening a page already promises each result that I expect.

@@ -1,11 +1,13 @@
 /*
  * Presses the Jump button of an open tree window, fills in the modal dialog and checks which
- * getpage command reaches the host. The answer to a dialog is set up before the click, because the
- * click returns only after the dialog has closed. The remaining tests cover refused pages, empty
- * names, cancelling, the dialog's layout and a tree window that vanishes while the dialog is open.
+ * getpage command reaches the host and which editor then opens with which page. The answer to a
+ * dialog is set up before the click, because the click returns only after the dialog has closed.
+ * The remaining tests cover refused pages, page types without an editor, empty names, cancelling,
+ * the dialog's layout and a tree window that vanishes while the dialog is open.
  */
 #include "TreeWindowFixture.h"
 
+#include "records/PageFlags.h"
 #include "tree/frmJump.h"
 #include "ui/Twips.h"
 
@@ -16,6 +18,24 @@
 class JumpTest : public TreeWindowTest
 {
 protected:
+    void SetUp() override
+    {
+        TreeWindowTest::SetUp();
+        // The tree window keeps a reference to the context, so it finds these launchers when it
+        // opens a page. They stand in for the real editors, which belong to another layer.
+        context.editMenuPage = [this] { recordEditor("menu"); };
+        context.editModulePage = [this] { recordEditor("module"); };
+        context.editFilePage = [this] { recordEditor("file"); };
+    }
+
+    // Notes the page at the moment of the call, which is when a real editor would copy it.
+    void recordEditor(const std::string& editor)
+    {
+        const PageRecord& page = state.CurrentPage;
+        editorsOpened.push_back(editor + " " + page.mode + " " + FieldTextOf(page.name));
+        pageGiven = page.toBytes();
+    }
+
     // Presses Jump and answers the dialog: types text and presses the button.
     void jump(frmView* v, const QString& text, const char* button = "cmdOk", bool thenMessage = false)
     {
@@ -36,6 +56,10 @@
     // The geometry is copied while the dialog is visible, because the dialog is gone when jump
     // returns.
     QRect dialogShown;
+    // One line per opened editor: its type, the view letter and the page name.
+    std::vector<std::string> editorsOpened;
+    // The whole record that the latest editor was given.
+    std::string pageGiven;
 };
 
 TEST_F(JumpTest, AWindowClosedWhileTheDialogWaitsAsksNothingAfterwards)
@@ -54,6 +78,7 @@
     });
     QTest::mouseClick(v->cmdJump, Qt::LeftButton);
     EXPECT_TRUE(getpageCommands().empty());
+    EXPECT_TRUE(editorsOpened.empty());
 }
 
 TEST_F(JumpTest, OpensTheTypedNameCutOrFilledToSixteen)
@@ -70,6 +95,8 @@
     jump(v, QStringLiteral("  CHAT   "));
     EXPECT_EQ(getpageCommands(),
               (std::vector<std::string>{"sa:getpage CABCDEFGHIJKLMNOP", "sa:getpage C  CHAT          "}));
+    // The second name comes from the host's record, which has no leading blanks.
+    EXPECT_EQ(editorsOpened, (std::vector<std::string>{"menu C ABCDEFGHIJKLMNOP", "menu C CHAT"}));
 }
 
 TEST_F(JumpTest, UnknownPageShowsTheMessageAndChangesNothing)
@@ -92,6 +119,7 @@
     PageRecord expected = before;
     WriteField(expected.name, "NOSUCH"); // the dialog's name, and nothing from the host
     EXPECT_EQ(state.CurrentPage.toBytes(), expected.toBytes());
+    EXPECT_TRUE(editorsOpened.empty());
     EXPECT_EQ(rowsOf(v).size(), 7u);
     EXPECT_EQ(v->lstTree->currentIndex().row(), 3);
 }
@@ -105,6 +133,64 @@
     jump(v, QStringLiteral("CHAT"), "cmdCancel");
     EXPECT_TRUE(getpageCommands().empty());
     EXPECT_EQ(FieldTextOf(state.CurrentPage.name), "");
+    EXPECT_TRUE(editorsOpened.empty());
+}
+
+TEST_F(JumpTest, EachPageTypeOpensInItsOwnEditor)
+{
+    frmView* v = openWithDemoTree();
+    ASSERT_NE(v, nullptr);
+    struct Case
+    {
+        const char* name;
+        std::int16_t flags;
+        const char* opened;
+    };
+    // The first two carry a further flag, which must not influence the choice of the editor.
+    const Case cases[] = {
+        {"HELP", FLAG_ALLOWGO, "menu C HELP"},
+        {"CHAT", FLAG_MODULEPAGE | FLAG_CSMODULE, "module C CHAT"},
+        {"FILES", FLAG_FILEPAGE, "file C FILES"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened);
+        const PageRecord page = pageNamed('C', c.name, c.flags);
+        host.answerRecord("sa:getpage C" + PadField(c.name, PageNameLength), page.toBytes());
+        editorsOpened.clear();
+        jump(v, QString::fromLatin1(c.name));
+        EXPECT_EQ(editorsOpened, std::vector<std::string>{c.opened});
+        EXPECT_EQ(pageGiven, page.toBytes());
+    }
+}
+
+TEST_F(JumpTest, ARefusedPageOpensOnceTheHostHasIt)
+{
+    frmView* v = openWithDemoTree();
+    ASSERT_NE(v, nullptr);
+    // The replies to one command are taken in order: refused first, found the second time.
+    const std::string command = "sa:getpage C" + PadField("NEWPAGE", PageNameLength);
+    host.refuseRecord(command);
+    host.answerRecord(command, pageNamed('C', "NEWPAGE").toBytes());
+
+    jump(v, QStringLiteral("NEWPAGE"), "cmdOk", true);
+    EXPECT_TRUE(editorsOpened.empty());
+    jump(v, QStringLiteral("NEWPAGE"));
+    EXPECT_EQ(editorsOpened, std::vector<std::string>{"menu C NEWPAGE"});
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(getpageCommands().size(), 2u);
+}
+
+TEST_F(JumpTest, APageTypeWithoutAnEditorOpensNothing)
+{
+    frmView* v = openWithDemoTree();
+    ASSERT_NE(v, nullptr);
+    context.editFilePage = nullptr;
+    const PageRecord page = pageNamed('C', "FILES", FLAG_FILEPAGE);
+    host.answerRecord("sa:getpage C" + PadField("FILES", PageNameLength), page.toBytes());
+    jump(v, QStringLiteral("FILES"));
+    EXPECT_EQ(getpageCommands().size(), 1u);
+    EXPECT_TRUE(editorsOpened.empty());
+    EXPECT_EQ(state.CurrentPage.toBytes(), page.toBytes());
 }
 
 TEST_F(JumpTest, DialogIsCentredOverTheMainWindowWithItsControls)
